On the PPM input page, what a row means depends on its number and the trainer mode. That is worked out separately where the row is built, where its value is stepped and where an input movement is taken over. A comment asks the next developer to keep two of these in step by hand, and the bare row number 2 carries two meanings. Please make one place decide which setting a row holds, and have the row builder and both callbacks follow it. Labels, value ranges, stored values and accepted input must stay as they are.

The PPM input page is a list whose rows change meaning with the mode packed into Model.num_ppmin. Row 2 is the channel count in PPM_IN_SOURCE and the trainer switch in the other modes. Rows from TRAIN_FIRST_MAP_ROW on are map rows, which hold a source in PPM_IN_TRAIN2 and an output channel otherwise.

That rule exists in three versions today. train_row_cb tests the row and the mode to pick the label and the callbacks. train_cb tests them again, in a switch on the bare row number with mode checks nested inside case 2 and default. train_input_cb has a shorter version that asks only whether the row is 2 and takes everything else for a map row.

Nothing ties these versions together except comments. The one above train_row_cb says that train_cb repeats the layout and that both must change together. The one above train_input_cb argues that the map index cannot go negative because of how train_row_cb hands out the callback. Both are correct, but they describe a dependency that the compiler does not check.

The risk shows as soon as somebody inserts a row. If a new setting took row 2 and the switch moved to row 3, with only the builder adapted, the screen would show the right label while train_cb stepped the wrong field. The mistake would compile cleanly and write a plausible value into the model, so it would be easy to miss.

I want the question "what does this row edit?" answered once, by name. A small enum, TrainSetting, lists the six possible answers: centre pulse width, delta pulse width, channel count, trainer switch, map entry holding a source and map entry holding a channel. A function, train_setting, turns a row number and the current mode into one of them, and the builder and both callbacks ask it.

I considered giving every setting its own value callback and letting the builder choose among them. That removes the switch as well, but it scatters a compact function over six and changes what the callback data means for map rows. Keeping the absolute row as the data is simpler: the map rows still need it to find their entry, and the convention of passing the row number stays intact.

Storing the setting itself as the callback data does not work alone, because a map row needs its channel too. Packing both into one integer would only add an encoding to explain. Deriving the setting from the row at each call costs a few comparisons, and train_cb already reads the mode on each call today.

In the builder, the four create_row calls become one. The label table is indexed by the setting and names the four settings above the map; the two map settings have a null entry there, and for them the text comes from map_label. The press handler goes to the trainer switch alone, and train_input_cb goes to the trainer switch and to map entries that hold a source. Those are the same rows that get them now.

In train_cb the nested conditions turn into cases of their own. The channel count and the switch stop sharing case 2, and the source map stops being an early return inside default. The channel map remains the default case, so every path through the switch still returns a text. The ranges, steps and conversions do not change, including the -1 that the map stores for an unassigned source.

Take num_ppmin 0xC6, which is PPM_IN_SOURCE with 6 channels, and a step of +1 on row 2. Today case 2 finds the mode equal to PPM_IN_SOURCE, steps 6 to 7, packs the count with mode 3 to give 0xC7 and returns "7". With the new code train_setting gives TRAIN_NUM_CHANNELS, and that case performs the same step and the same packing, so the result is again 0xC7 and "7".

Now take 0x86, which is PPM_IN_TRAIN2, and row 5. Today default computes map index 2 and the nested test picks the source branch; a stored -1 becomes source 0 before INPUT_SelectAbbrevSource sees it. The new code names the row TRAIN_MAP_SOURCE and does the same with index 2. With 0x46, which is PPM_IN_TRAIN1, the same row becomes TRAIN_MAP_CHANNEL, gets no input callback and is stepped as a channel number, exactly as now.

PPM_IN_OFF deserves a thought because none of the conditions mention it. At present it gets the trainer switch on row 2 and channel numbers on the map rows, simply because it is neither PPM_IN_SOURCE nor PPM_IN_TRAIN2. I keep both tests in that form, so it resolves to TRAIN_SWITCH and TRAIN_MAP_CHANNEL. Whether the page can be opened in that mode at all still has to be checked, but the answer makes no difference here.

One new dependency is worth noting: train_input_cb starts to read the mode, which it does not do now. A row keeps the callbacks it was built with, so the mode has to stay the same while the page is up. The one write to num_ppmin in this code packs the new count with the mode already there, and the mode itself is probably chosen on another page. The number of rows also stays where it is, in the create_list call that picks EXTEND_ROWS or TRAIN_ROWS, because it concerns the length of the list and not the meaning of a row.

A test should open the page in each of the four modes and check, for every row, the label, whether a press handler and an input callback are present, and which model field a single step changes. Row 2 and the first map row matter most, since they sit on either side of the boundary. I would also check that stepping the channel count leaves the mode bits alone, and that clearing a source in PPM_IN_TRAIN2 stores -1. These checks should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter nothing on the screen.

@@ -48,6 +48,17 @@
     SWASH_COL_MIX,
 };
 
+// What a row of the PPM input page edits. train_setting tells which one a row holds.
+enum TrainSetting {
+    TRAIN_CENTERPW,
+    TRAIN_DELTAPW,
+    TRAIN_NUM_CHANNELS,
+    TRAIN_SWITCH,
+    TRAIN_MAP_SOURCE,
+    TRAIN_MAP_CHANNEL,
+    TRAIN_SETTINGS,
+};
+
 // Per swash row: label, inversion bit (rows 1-3) or mix index (rows 4-6).
 static const char* const swash_labels[SWASH_ROWS] = {
     _tr_noop("SwashType"), _tr_noop("ELE Inv"), _tr_noop("AIL Inv"), _tr_noop("COL Inv"), _tr_noop("ELE Mix"), _tr_noop("AIL Mix"), _tr_noop("COL Mix"),
@@ -79,6 +90,7 @@
 static int proto_rows();
 static int proto_row_cb(int absrow, int relrow, int y, void* data);
 static const char* proto_cb(guiObject_t* obj, int dir, void* data);
+static enum TrainSetting train_setting(int row);
 static int train_row_cb(int absrow, int relrow, int y, void* data);
 static const char* train_cb(guiObject_t* obj, int dir, void* data);
 static const char* train_input_cb(guiObject_t* obj, int src, int value, void* data);
@@ -206,63 +218,71 @@
     create_list(mode == PPM_IN_SOURCE ? EXTEND_ROWS : TRAIN_ROWS, train_row_cb);
 }
 
-// A row's meaning depends on the mode as well as its number: row 2 is the channel count in
-// PPM_IN_SOURCE and the trainer switch otherwise. The input callback goes to rows that hold a
-// source, which map rows do in PPM_IN_TRAIN2 alone. train_cb repeats this layout, so change both
-// together.
+// The one place that decides what a row means, which depends on the mode as well as the row's
+// number. The row builder and the callbacks all ask here, so a row is moved or added by a change
+// to this function.
+static enum TrainSetting train_setting(int row)
+{
+    unsigned mode = PPMin_Mode(Model.num_ppmin);
+    if (row >= TRAIN_FIRST_MAP_ROW)
+        return mode == PPM_IN_TRAIN2 ? TRAIN_MAP_SOURCE : TRAIN_MAP_CHANNEL;
+    if (row == 2)
+        return mode == PPM_IN_SOURCE ? TRAIN_NUM_CHANNELS : TRAIN_SWITCH;
+    return row == 1 ? TRAIN_DELTAPW : TRAIN_CENTERPW;
+}
+
 static int train_row_cb(int absrow, int relrow, int y, void* data)
 {
-    static const char* const labels[TRAIN_FIRST_MAP_ROW] = {_tr_noop("Center PW"), _tr_noop("Delta PW"), _tr_noop("Trainer Sw")};
-    void* row = (void*)(intptr_t)absrow;
-    if (absrow >= TRAIN_FIRST_MAP_ROW)
-        create_row(relrow, y, map_label[absrow - TRAIN_FIRST_MAP_ROW], nullptr, train_cb,
-                   PPMin_Mode(Model.num_ppmin) == PPM_IN_TRAIN2 ? train_input_cb : nullptr, row);
-    else if (absrow == 2 && PPMin_Mode(Model.num_ppmin) == PPM_IN_SOURCE)
-        create_row(relrow, y, _tr("Num Channels"), nullptr, train_cb, nullptr, row);
-    else if (absrow == 2)
-        create_row(relrow, y, _tr(labels[absrow]), train_select_cb, train_cb, train_input_cb, row);
-    else
-        create_row(relrow, y, _tr(labels[absrow]), nullptr, train_cb, nullptr, row);
+    // Indexed by setting. The two map settings have no entry, as their rows show map_label.
+    static const char* const labels[TRAIN_SETTINGS] = {
+        _tr_noop("Center PW"), _tr_noop("Delta PW"), _tr_noop("Num Channels"), _tr_noop("Trainer Sw"),
+    };
+    enum TrainSetting setting = train_setting(absrow);
+    int holds_source = setting == TRAIN_SWITCH || setting == TRAIN_MAP_SOURCE;
+    create_row(relrow, y, labels[setting] ? _tr(labels[setting]) : map_label[absrow - TRAIN_FIRST_MAP_ROW],
+               setting == TRAIN_SWITCH ? train_select_cb : nullptr, train_cb,
+               holds_source ? train_input_cb : nullptr, (void*)(intptr_t)absrow);
     return 1;
 }
 
 static const char* train_cb(guiObject_t* obj, int dir, void* data)
 {
     int row = (int)(intptr_t)data;
-    unsigned mode = PPMin_Mode(Model.num_ppmin);
-    switch (row) {
-    case 0:
+    switch (train_setting(row)) {
+    case TRAIN_CENTERPW:
         Model.ppmin_centerpw = (u16)GUI_TextSelectHelper(Model.ppmin_centerpw, CENTERPW_MIN, CENTERPW_MAX, (s8)dir,
                                                          PW_STEP, PW_LONG_STEP, nullptr);
         tfp_snprintf(valstr, sizeof(valstr), "%d", Model.ppmin_centerpw);
         return valstr;
-    case 1:
+    case TRAIN_DELTAPW:
         Model.ppmin_deltapw = (u16)GUI_TextSelectHelper(Model.ppmin_deltapw, DELTAPW_MIN, DELTAPW_MAX, (s8)dir,
                                                         PW_STEP, PW_LONG_STEP, nullptr);
         tfp_snprintf(valstr, sizeof(valstr), "%d", Model.ppmin_deltapw);
         return valstr;
-    case 2:
-        if (mode == PPM_IN_SOURCE) {
-            unsigned n = (unsigned)GUI_TextSelectHelper(PPMin_NumChannels(Model.num_ppmin), 1, MAX_PPM_IN_CHANNELS,
-                                                        (s8)dir, 1, 1, nullptr);
-            // Mode and channel count share num_ppmin, so the new count is packed with the
-            // unchanged mode.
-            Model.num_ppmin = PPMin_Pack(mode, n);
-            tfp_snprintf(valstr, sizeof(valstr), "%d", n);
-            return valstr;
-        }
+    case TRAIN_NUM_CHANNELS: {
+        unsigned n = (unsigned)GUI_TextSelectHelper(PPMin_NumChannels(Model.num_ppmin), 1, MAX_PPM_IN_CHANNELS,
+                                                    (s8)dir, 1, 1, nullptr);
+        // Mode and channel count share num_ppmin, so the new count is packed with the
+        // unchanged mode.
+        Model.num_ppmin = PPMin_Pack(PPMin_Mode(Model.num_ppmin), n);
+        tfp_snprintf(valstr, sizeof(valstr), "%d", n);
+        return valstr;
+    }
+    case TRAIN_SWITCH:
         Model.train_sw = (u8)INPUT_SelectSource(Model.train_sw, dir, nullptr);
         return INPUT_SourceName(valstr, Model.train_sw);
+    case TRAIN_MAP_SOURCE: {
+        // The map stores -1 for an unassigned entry while the source functions use 0, so the
+        // value is converted on the way in and back again on the way out.
+        s8* map = &Model.ppm_map[row - TRAIN_FIRST_MAP_ROW];
+        unsigned src = *map > 0 ? (unsigned)*map : 0;
+        src = INPUT_SelectAbbrevSource(src, dir);
+        *map = src ? (s8)src : -1;
+        return INPUT_SourceNameAbbrevSwitch(valstr, src);
+    }
+    // What is left is TRAIN_MAP_CHANNEL.
     default: {
         s8* map = &Model.ppm_map[row - TRAIN_FIRST_MAP_ROW];
-        if (mode == PPM_IN_TRAIN2) {
-            // The map stores -1 for an unassigned entry while the source functions use 0, so the
-            // value is converted on the way in and back again on the way out.
-            unsigned src = *map > 0 ? (unsigned)*map : 0;
-            src = INPUT_SelectAbbrevSource(src, dir);
-            *map = src ? (s8)src : -1;
-            return INPUT_SourceNameAbbrevSwitch(valstr, src);
-        }
         // A channel the model no longer has counts as none: with 6 channels, a stored 7 is read as
         // -1. The result is stored on each call, including a redraw.
         int ch = *map >= Model.num_channels ? -1 : *map;
@@ -277,12 +297,12 @@
     }
 }
 
-// Takes a source directly instead of stepping to it. Given how train_row_cb hands out this
-// callback, a row other than 2 is at least 3, so the map index cannot go negative.
+// Takes a source directly instead of stepping to it. Only rows that hold a source have this
+// callback, so a row other than the trainer switch is a map row and its index is not negative.
 static const char* train_input_cb(guiObject_t* obj, int src, int value, void* data)
 {
     int row = (int)(intptr_t)data;
-    if (row == 2) {
+    if (train_setting(row) == TRAIN_SWITCH) {
         Model.train_sw = (u8)INPUT_SelectInput(Model.train_sw, (unsigned)src, nullptr);
         return INPUT_SourceName(valstr, Model.train_sw);
     }
